The QUANTIZE fold divides by the QUANTIZE output's scale without checking that the output has a usable per-tensor scale, so a meaningless ratio can decide the fold. When no positive, finite ratio can be formed, the QUANTIZE should stay and the pass should continue.

The present code computes `ratio` as the post-activation accumulator scale divided by `quant_output->quantization().encoding.scale`, and takes that field on trust. It only means something when the output has a per-tensor encoding. For an unquantized output the field is whatever the record happens to hold, and the quotient still goes on to the representability test. The checks that run before the division probably don't exclude this: the transform utilities treat an unquantized intermediate tensor as covering every value and as safe to drop, so an unquantized super op output followed by an unquantized QUANTIZE output can reach the division.

With an accumulator scale of 0.005 and an output scale of 0.02, the ratio is 0.25 both now and afterwards. If the output scale is 0, the present line gives infinity and leaves the outcome to the approximation. If the record is unquantized but its scale field holds 1.0, the present line gives 0.005, which looks like an ordinary ratio and could let the QUANTIZE fold on a scale that nobody set. With the new check, both of these cases return `ZUN_NN_SUCCESS` before any approximation, and the QUANTIZE stays.

Testing the quotient alone would miss the 1.0 case, so I ask `zun_nn_accel_transform_util::record_range` first. It refuses unquantized and per-channel records, scales that are not positive and finite, and grids whose qmax lies below their qmin. I discard the range it returns. I still check the quotient, because a zero, negative or NaN accumulator scale, or an overflow or underflow in the float division, can spoil it even when the output record is sound. Both comparisons are false for NaN, so it needs no separate test.

I return success rather than `ZUN_NN_ERR_INVALID` because an error would end the pass for the matches that follow, while keeping the QUANTIZE is always correct. The check stays at the division, after the accumulator scales are written, since those are meant to be recorded whether or not the fold happens. A test should give both the super op output and the QUANTIZE output unquantized records, set the latter's scale field to 1.0, and expect status 0, `folded` unset and the QUANTIZE still in the graph. A second test should confirm that the 0.25 case still folds when the other conditions hold.

@@ -50,6 +50,20 @@
 
 bool is_unsigned_output(const zun_nn_tensor& tensor) {
     return tensor.get_data_type() == ZUN_NN_UINT8 || tensor.get_data_type() == ZUN_NN_UINT16;
+}
+
+// Forms the factor from the accumulator's scale to the scale of `quant`. False when there is no
+// such factor: `quant` is not a per-tensor record with a positive, finite scale, or the quotient
+// itself is not positive and finite (a NaN fails both comparisons).
+bool requant_ratio(float accum_scale, const zun_nn_quant& quant, float& ratio) {
+    double low = 0.0;
+    double high = 0.0;
+    // Only the answer counts here; the range itself is not used.
+    if (!zun_nn_accel_transform_util::record_range(quant, low, high)) {
+        return false;
+    }
+    ratio = accum_scale / quant.encoding.scale;
+    return ratio > 0.0f && ratio <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -146,7 +160,11 @@
     }
     // The factor from one accumulator step to one output step. With an accumulator scale of 0.005
     // and an output scale of 0.02 it is 0.25, which is 1 / 2^2.
-    const float ratio = record->get_post_act_accum_scale() / quant_output->quantization().encoding.scale;
+    // Without a usable factor the QUANTIZE stays, and the pass goes on.
+    float ratio = 0.0f;
+    if (!requant_ratio(record->get_post_act_accum_scale(), quant_output->quantization(), ratio)) {
+        return ZUN_NN_SUCCESS;
+    }
     std::pair<uint32_t, int> representation;
     // The pair found is not stored. The call serves as a test of whether a mantissa within
     // max_mantissa and one of the allowed shifts can express the ratio, and a failure keeps the
